Several OverFuncs tests pass without proving what their names say. They rely on what the function table holds when the test starts, or on what an earlier filling left there. As a result, a null store that never happens, a write that spills into another slot, or a filling that does nothing can go unnoticed. The tests should establish the slots' contents themselves, so that such faults show. Filling should also be checked with every flag combination on all slots known to have no function, and the reported form and variants should be checked for each listed slot.

The table under test, RKp_G_OverFuncs, is a process-wide array, and several tests here check it without first deciding what it holds. The header says that the table is filled by RK_Birth and that empty slots are null. Whether the test program runs that start-up before these tests still has to be checked, but the tests should not depend on the answer. A check that is already true before the call proves nothing about the call.

The clearest case is the test that stores null in slot 53. It calls RK_SetOverrideFunc(53, nullptr), expects 0, and then expects RKp_G_OverFuncs[53] to be nullptr. Suppose the slot is null beforehand and the function returns 0 without storing anything. Under the present lines both expectations hold and the test passes. If the slot holds some other function beforehand, the same broken function leaves that pointer in place, and the comparison with nullptr fails as it should.

The test that accepts indexes 1 to 117 has a related gap. Inside the loop it looks only at the slot it has just written, and the following iterations overwrite whatever an earlier call spilled further up the table. If the call for index 5 also wrote slot 6, the call for index 6 would cover the trace. Only slot 0 is examined after the loop. The test therefore shows that each call reaches its slot, but not that the call leaves the other slots alone.

Filling is the third case. The test for slots without a function stores kReplacement in slots 0, 1 and 91, fills with both flags true, and expects the three pointers to survive. A RKp_FillOverFuncs that returned at once would satisfy all three expectations. The test also tries a single flag combination. The info test for slots without a function uses 0, 1, 11, 29, 49 and 91, so the filling test covers only half of the slots that the program already treats that way.

The test that goes through the flag combinations does better, because moving from one combination to the next forces some slots to change. A slot whose expected pointer is the same in two consecutive combinations is not forced to change, though, and the first combination, with both flags false, may find the defaults already in place. In those cases the check can pass on a leftover. I want every pointer compared there to come from the filling directly before it.

The remedy is a second local function, filler, with its address in kFiller. Reusing kReplacement alone would not do, because the loop over 1 to 117 needs to tell slots already written from slots not yet written, which takes two distinct pointers. I let filler return 1 while replacement returns 0, because some linkers merge functions with identical bodies and the two addresses could then be equal. Neither function is ever called through the table here.

I considered putting the markers into the table in the fixture constructor, so that every test would start from them. That would break the existing expectation that slot 0 is null after the loop, and it would hide the starting state from someone reading a single test. Setting the state in the test that needs it is more explicit and keeps the existing checks. In the loop test I fill from slot 1 upwards, so slot 0 keeps its content and its null check stays as it is.

With that start, the loop can count. After the call for index 5, exactly 5 slots must hold kReplacement and 112 must still hold kFiller. If that call also wrote slot 6, the counts would be 6 and 111, and both expectations would fail at index 5, which the message prints. The two counts cover writes above and below the current slot without a second table to compare against. For the null store, one count is enough: all slots but one must still hold kFiller.

For slots without a function, I run the four flag combinations twice, once with kReplacement stored everywhere and once with null. The null run matters because a filling that only supplied something to empty slots would pass with a stored pointer. After each filling I also require that slot 53 no longer holds the stored value. With the idle RKp_FillOverFuncs from above, the present test passes, whereas the new one finds kReplacement still in slot 53 and fails. The existing checks on slots 0, 1 and 91 with both flags true remain part of the wider loop.

Variants need attention too. The title InfoTellsOfDefaultsVariantsAndOverrides promises them, but the block expanded for each slot, which knows exactly which forms exist, does not ask RK_GetSlotInfo anything. That block is the natural place, since b, v2, v3 and wanted are already there. I compare has_sse2_form and has_ssse3_form with whether v2 and v3 are non-null, and derive the expected form from which of the three pointers wanted equals.

The record passed in that block should start out wrong as well, for the same reason as the table. I initialise the form as empty and both variant fields as the opposite of what is expected, so a call that returns 0 without writing them fails. I leave the name out of this block, because its purpose is the choice of function. The comparison assumes that a slot's default and its variants are different functions, which is probably true for all entries, since a variant equal to its default would serve no purpose.

No production behaviour changes, and nothing new is asked of the functions beyond what their headers state: each default is put in first, slots without a function are left alone, and a slot tells its form. Scribbling over the whole table is safe, because the fixture exists so that a test may change slots. The remaining upkeep is the comment above the macro, which lists what the block checks and has to mention the information record.

@@ -22,6 +22,12 @@
 RK_Long replacement() { return 0; }
 void* const kReplacement = reinterpret_cast<void*>(&replacement);
 
+// A second function, put into slots before a call so that the slots which the call writes can be
+// told from those it leaves alone. Its result differs from the other's, so that no linker gives
+// both one address.
+RK_Long filler() { return 1; }
+void* const kFiller = reinterpret_cast<void*>(&filler);
+
 // The table as the other tests know it comes back whatever this one does.
 class OverFuncs : public testing::Test {
   protected:
@@ -45,22 +51,36 @@
 }
 
 TEST_F(OverFuncs, EveryIndexFrom1To117IsAccepted) {
+    void** const end = RKp_G_OverFuncs + RK_kSlotCount;
+    // Slot 0 keeps what it holds.
+    std::fill(RKp_G_OverFuncs + 1, end, kFiller);
     for (RK_Long index = 1; index < 118; ++index) {
         EXPECT_EQ(RK_SetOverrideFunc(index, kReplacement), 0) << index;
         EXPECT_EQ(RKp_G_OverFuncs[index], kReplacement) << index;
+        // One slot changes with each call, and the slots still to come are as they were.
+        EXPECT_EQ(std::count(RKp_G_OverFuncs, end, kReplacement), index) << index;
+        EXPECT_EQ(std::count(RKp_G_OverFuncs, end, kFiller), 117 - index) << index;
     }
     // Setting slots 1 to 117 leaves slot 0 null.
     EXPECT_EQ(RKp_G_OverFuncs[0], nullptr);
 }
 
 TEST_F(OverFuncs, AFunctionIsNotCheckedNullIsWrittenToo) {
+    // No slot is empty beforehand, so a null found afterwards comes from the call.
+    std::fill_n(RKp_G_OverFuncs, RK_kSlotCount, kFiller);
     // Null is not checked for: it is stored and gives 0 like any other pointer.
     EXPECT_EQ(RK_SetOverrideFunc(53, nullptr), 0);
     EXPECT_EQ(RKp_G_OverFuncs[53], nullptr);
+    // No other slot is cleared with it.
+    EXPECT_EQ(std::count(RKp_G_OverFuncs, RKp_G_OverFuncs + RK_kSlotCount, kFiller),
+              RK_kSlotCount - 1);
 }
 
 TEST_F(OverFuncs, InfoTellsOfDefaultsVariantsAndOverrides) {
     RK_SlotInfo info = {};
+    // The slot starts with a function that is not its own, so the default read below was put there
+    // by the filling.
+    RKp_G_OverFuncs[53] = kFiller;
     // Filling with both flags false puts the defaults in, so slot 53 reads as its default before
     // the override.
     RKp_FillOverFuncs(false, false);
@@ -115,29 +135,51 @@
 }
 
 TEST_F(OverFuncs, FillingLeavesSlotsWithoutAFunctionAlone) {
-    // Filling leaves these slots without a function of their own alone, so the stored pointer
-    // survives.
-    RKp_G_OverFuncs[0] = RKp_G_OverFuncs[1] = RKp_G_OverFuncs[91] = kReplacement;
-    RKp_FillOverFuncs(true, true);
-    EXPECT_EQ(RKp_G_OverFuncs[0], kReplacement);
-    EXPECT_EQ(RKp_G_OverFuncs[1], kReplacement);
-    EXPECT_EQ(RKp_G_OverFuncs[91], kReplacement);
+    // Filling leaves these slots without a function of their own alone, so what was stored there
+    // survives, null as well as a pointer.
+    const RK_Long without_function[] = {0, 1, 11, 29, 49, 91};
+    void* const stored_before[] = {kReplacement, nullptr};
+    for (void* stored : stored_before) {
+        for (const bool has_sse2 : {false, true}) {
+            for (const bool has_ssse3 : {false, true}) {
+                std::fill_n(RKp_G_OverFuncs, RK_kSlotCount, stored);
+                RKp_FillOverFuncs(has_sse2, has_ssse3);
+                for (RK_Long index : without_function) {
+                    EXPECT_EQ(RKp_G_OverFuncs[index], stored) << index;
+                }
+                // Slot 53 has a function, so a filling that does nothing shows here.
+                EXPECT_NE(RKp_G_OverFuncs[53], stored);
+            }
+        }
+    }
 }
 
 // The default first, then what each flag allows: a slot with both forms holds the second where both may run.
 TEST_F(OverFuncs, TheTwoFlagsPickIndependently) {
     for (const bool has_sse2 : {false, true}) {
         for (const bool has_ssse3 : {false, true}) {
+            // Nothing stays from the combination before, so each pointer checked below was written
+            // by this filling.
+            std::fill_n(RKp_G_OverFuncs, RK_kSlotCount, kFiller);
             RKp_FillOverFuncs(has_sse2, has_ssse3);
 // For each slot in RKp_Slots.def, this expands to a block that works out the expected pointer.
 // That is the SSSE3 form if it is allowed and present, otherwise the SSE2 form if it is allowed
-// and present, otherwise the default. The block checks the table entry, the typed RKp_Slot<number>
-// accessor, and that RKp_kSlot_ plus the name equals the slot number.
+// and present, otherwise the default. The block checks the table entry, the form and the variants
+// that RK_GetSlotInfo tells of, the typed RKp_Slot<number> accessor, and that RKp_kSlot_ plus the
+// name equals the slot number. The record starts with wrong values in the fields checked.
 #define RK_SLOT(number, name, type, body, sse2, ssse3)                                \
     {                                                                                 \
         type *b = body, *v2 = sse2, *v3 = ssse3;                                      \
         type* wanted = has_ssse3 && v3 ? v3 : has_sse2 && v2 ? v2 : b;                \
         EXPECT_EQ(RKp_G_OverFuncs[number], reinterpret_cast<void*>(wanted)) << #name; \
+        RK_SlotInfo info = {nullptr, RK_kSlotEmpty, !v2, !v3};                        \
+        EXPECT_EQ(RK_GetSlotInfo(number, &info), 0) << #name;                         \
+        EXPECT_EQ(info.has_sse2_form, v2 != nullptr) << #name;                        \
+        EXPECT_EQ(info.has_ssse3_form, v3 != nullptr) << #name;                       \
+        EXPECT_EQ(info.form, wanted == b ? RK_kSlotDefault                            \
+                             : wanted == v3 ? RK_kSlotSSSE3                           \
+                                            : RK_kSlotSSE2)                           \
+            << #name;                                                                 \
         EXPECT_EQ(RKp_Slot<number>(), wanted) << #name;                               \
         EXPECT_EQ(RKp_kSlot_##name, number);                                          \
     }
